The contact map tests follow a complete fragment only for a map of one region that shows contact counts. Two-region maps and maps of log2(O/E) values are checked stage by stage, so a fragment that reads the wrong block's tile or overlay, or picks the wrong colour map, would pass. Please cover complete fragments of two-region maps in both colour maps: the three blocks, the overlay over AB, a reversed region B and the blank outer ends. Also check the one-region log2(O/E) map, the background, mask and pad colours, and textures of a single bin.

The class comment says that the shading functions are checked one stage at a time and then together, and that the last test runs all stages through referenceFragment. That last test is fragments(). It fills only textures.tiles[0] and takes its uniforms from single(), so what it joins together is one region, one tile and the sequential colour map. The checks there compare white for a corner outside the triangle, grey 0.5 for the diagonal's first bin, and white again once zoomA is 3.

The stages are where most of the detail is tested, but the joints between them can break on their own. referenceFragment has to turn the point into a row and column, ask for a tile coordinate, use the block in that coordinate to index both tiles and overlays, choose between the sequential and the diverging map, and blend the overlay on top. With one region the block is aa and the index is 0, so a swapped index goes unnoticed. With isDifferential at 0, a program that ignored that field would also pass.

The header describes referenceFragment as the processor form of the drawn program, against which tests can check the drawn pixels. A mistake in the reference would therefore either be copied into the expectation or be blamed on the program. That is the reason to make the reference itself trustworthy for two regions and for O/E values, and not to rely on the drawing tests that probably exist elsewhere.

I could lengthen fragments() with more assignments to the same u, but that test already changes one record step by step, and each new case would depend on what the earlier lines left behind. A data table suits this better: each row carries its own uniforms, point, overlay value and expected colour, and a failure names the row. The file already works this way for its other stages, so the new pair blockFragments_data() and blockFragments() follows that form. Only the single-region O/E check goes into fragments(), because it reuses the tile that is already there.

The points need care, because I want them to be right without copying the geometry into the test. The existing comments place the top corners outside the triangle and the diagonal's first bin near the bottom left, at su 0.1 and sv 0.99. By the same reading, su 0.9 at sv 0.99 is near the diagonal's other end, in region B. The point 0.5, 0.5 is in the middle of the triangle, where a row of A meets a column of B, and that is block AB. The exact row and column there are probably 0.25 and 0.75, which would fall on the border between two bins of a 2 by 2 tile.

For that reason the AB tile has one bin. Wherever inside AB the point lands, it reads the same value, so the row checks the choice of block and not a rounding decision. AA and BB keep 2 by 2 tiles in which only the bin under the chosen point has a value: the first bin for AA and the last for BB. A read from a wrong bin then gives white or the plain background and fails the row. It also makes the reversal visible, since reverseB sends the point in BB to the first bin, which holds 0.

The contact values are chosen so that the three blocks cannot be confused. With logMin 0 and logMax 2, AA has a logarithm of 1, AB of 0.5 and BB of 1.5. The light map shows 1 minus the position in the range, so the greys are 0.5, 0.75 and 0.25. Today nothing in fragments() would notice if AB read tiles[0]. In the new table that mistake turns the expected 0.75 into white or 0.5, depending on which bin of AA's tile the point falls in, and fails.

The overlay gets its own column and is bound to AB alone. With the default threshold of 3.5 and a ramp of 0.5, an overlay value of 7 is far past the ramp and gives OVERLAY_RED. A value of 3.75 is half-way up the ramp, so the result is the mean of grey 0.75 and the red, about 0.767 in the red channel. The same 7 must leave AA and BB at their own greys, and this is what catches a wrong overlay index.

For O/E values the same three tiles hold 1, -1 and 2, and the range is -4 to 2. AA is then half red, AB a quarter blue and BB saturated red. The dark forms of AA and AB follow the same fractions starting from b. I leave the overlay at 0 in these rows. Whether the overlay should be drawn over a diverging map is a separate question that the header does not settle, and I do not want a test to decide it by accident.

In fragments() the first bin holds e - 1, about 1.718. At present the only colour expected of it is grey 0.5, from the sequential map. With isDifferential set and logMax still 2, the same bin is 1.718 / 2 of the way to red, so green and blue should both be about 0.141 while red stays at 1. The field goes back to 0 straight after, so the overlay and zoom checks below it see the same record as before.

The blank ends need both appearances. With pads of 0.2, the point at su 0.1 lies before the start of A and the one at su 0.9 lies beyond the end of B. The bins that would be read if the pads were ignored have values, so white in the light map, or b in the dark one, shows that no tile was read. One more row does this for a dark O/E map, where the colour comes from the same place although the colour map differs.

The pad colour also has a stage of its own that deserves a direct check. The header says that padColor gives the mask beyond the chromosome's ends and the background elsewhere, and that the two have the same values. A small test sets chromStartColA to 0.1 and chromEndColB to 0.9 and asks for columns on both sides of each end. It expects one grey throughout, next to the same check on backgroundColor and maskColor. If someone later changes only one of the two constants, the seam is reported here by name.

Since the table relies on single-bin textures, sampling() should pin them down too. At the moment it covers a texture of 2 by 2 and an empty one. With a width and height of 1, each neighbour that the linear filter takes is clamped to the same bin, so both filters must return its value at the edges as well as inside. If that ever fails, sampling() points at the cause directly and the block rows need no guessing.

What remains is small. A differential() builder next to the other helpers keeps the O/E range and the dark switch in one place. The class comment has to change, because the last test is no longer the only one that goes through referenceFragment and the texture reads are no longer tested on a 2 by 2 tile alone. The existing checks stay as they are, and the colours are compared with near() and its tolerance, as the expected values come from exponentials and logarithms in single precision.

@@ -14,8 +14,9 @@
 
 // Checks the map's shading functions one stage at a time and then together. The table tests cover
 // the two colour maps, the overlay blend and the step from a normalised row and column to a tile
-// and a position in it, or to no tile at all. The texture reads are tested on a 2 by 2 tile, and
-// the last test runs all stages through referenceFragment. Colours and coordinates are compared
+// and a position in it, or to no tile at all. The texture reads are tested on a 2 by 2 tile and on
+// a single bin. The last two tests run all stages through referenceFragment, first for one region
+// and then for two. Colours and coordinates are compared
 // within a small tolerance, as they come from float arithmetic. The uniform builders set only what
 // a test needs and rely on neutral defaults for the rest.
 Q_DECLARE_METATYPE(contactmap::Rgb)
@@ -67,6 +68,16 @@
 std::optional<TileCoordinate> at(MapBlock block, float u, float v)
 {
     return TileCoordinate{block, u, v};
+}
+
+// Makes u a map of log2(O/E) values. The ends differ so that a value scaled by the wrong one shows.
+MultiRegionUniforms differential(MultiRegionUniforms u, bool dark = false)
+{
+    u.isDifferential = 1;
+    u.logMin = -4;
+    u.logMax = 2;
+    u.invertColors = dark;
+    return u;
 }
 
 } // namespace
@@ -149,6 +160,25 @@
         QFETCH(Rgb, expected);
         const Rgb c = divergingColor(v, logMin, logMax, dark);
         QVERIFY2(near(c, expected), text(c));
+    }
+
+    void backgrounds()
+    {
+        for (const bool dark : {false, true}) {
+            const float grey = dark ? b : 1;
+            QVERIFY(near(backgroundColor(dark), {grey, grey, grey}));
+            QVERIFY(near(maskColor(dark), {grey, grey, grey}));
+            // Both chromosomes end inside the pads. The mask beyond them must not stand out from
+            // the background beside it.
+            MultiRegionUniforms u = multi(0.2f, 0.2f);
+            u.invertColors = dark;
+            u.chromStartColA = 0.1f;
+            u.chromEndColB = 0.9f;
+            for (const float colN : {0.05f, 0.15f, 0.85f, 0.95f}) {
+                const Rgb c = padColor(u, colN);
+                QVERIFY2(near(c, {grey, grey, grey}), text(c));
+            }
+        }
     }
 
     void overlay_data()
@@ -300,6 +330,13 @@
         QCOMPARE(t.linear(0.0f, 0.0f), 1.0f); // clamped to the edge
         QCOMPARE(CpuTexture{}.nearest(0.5f, 0.5f), 0.0f);
         QCOMPARE(CpuTexture{}.linear(0.5f, 0.5f), 0.0f);
+        // A single bin fills the unit range, so both filters give its value everywhere.
+        const float bin[] = {7};
+        const CpuTexture one{bin, 1, 1};
+        for (const float x : {0.0f, 0.3f, 1.0f}) {
+            QCOMPARE(one.nearest(x, 1 - x), 7.0f);
+            QCOMPARE(one.linear(x, 1 - x), 7.0f);
+        }
     }
 
     void fragments()
@@ -309,6 +346,7 @@
         const float tile[] = {std::exp(1.0f) - 1, 0, 0, 0}; // 2 x 2
         CpuTextures textures;
         textures.tiles[0] = {tile, 2, 2};
+        // One region has only the AA tile; blockFragments covers two regions.
         MultiRegionUniforms u = single();
         // logMin stays at its default of 0, which puts the first bin's logarithm of 1 half-way up
         // the range.
@@ -320,6 +358,11 @@
         QVERIFY(near(referenceFragment(u, textures, 0.99f, 0.01f), {1, 1, 1}));
         // Near the bottom left the diagonal's first bin: ln(1 + v) = 1 of 2.
         QVERIFY(near(referenceFragment(u, textures, 0.1f, 0.99f), {0.5f, 0.5f, 0.5f}));
+        // Read as log2(O/E), the same bin is red by its share of logMax, without a logarithm.
+        u.isDifferential = 1;
+        const float rest = 1 - tile[0] / u.logMax;
+        QVERIFY(near(referenceFragment(u, textures, 0.1f, 0.99f), {1, rest, rest}));
+        u.isDifferential = 0;
         // A missing overlay reads 0: below the default threshold, no red.
         u.oeOverlayThreshold = 3.5f;
         QVERIFY(near(referenceFragment(u, textures, 0.1f, 0.99f), {0.5f, 0.5f, 0.5f}));
@@ -329,6 +372,73 @@
         // roughly -0.7. That is outside the tile, so the light background shows.
         QVERIFY(near(referenceFragment(u, textures, 0.1f, 0.99f), {1, 1, 1}));
     }
+
+    void blockFragments_data()
+    {
+        QTest::addColumn<MultiRegionUniforms>("u");
+        QTest::addColumn<float>("su");
+        QTest::addColumn<float>("sv");
+        QTest::addColumn<float>("overlayAB");
+        QTest::addColumn<Rgb>("expected");
+        const Rgb red = OVERLAY_RED;
+        // Next to the diagonal, su 0.1 lies in A and su 0.9 in B. In the middle of the triangle a
+        // row of A meets a column of B.
+        MultiRegionUniforms u = multi();
+        u.logMax = 2;
+        QTest::newRow("AA") << u << 0.1f << 0.99f << 0.0f << Rgb{0.5f, 0.5f, 0.5f};
+        QTest::newRow("AB") << u << 0.5f << 0.5f << 0.0f << Rgb{0.75f, 0.75f, 0.75f};
+        QTest::newRow("BB") << u << 0.9f << 0.99f << 0.0f << Rgb{0.25f, 0.25f, 0.25f};
+        // The default ramp runs from 3.5 to 4. Only AB has an overlay.
+        QTest::newRow("AB, overlay") << u << 0.5f << 0.5f << 7.0f << red;
+        QTest::newRow("AB, overlay half-way")
+            << u << 0.5f << 0.5f << 3.75f << Rgb{(0.75f + red.r) / 2, (0.75f + red.g) / 2, (0.75f + red.b) / 2};
+        QTest::newRow("AA ignores AB's overlay") << u << 0.1f << 0.99f << 7.0f << Rgb{0.5f, 0.5f, 0.5f};
+        QTest::newRow("BB ignores AB's overlay") << u << 0.9f << 0.99f << 7.0f << Rgb{0.25f, 0.25f, 0.25f};
+        u.reverseB = 1;
+        // The point now reads BB's first bin, which holds no contact.
+        QTest::newRow("BB reversed") << u << 0.9f << 0.99f << 0.0f << Rgb{1, 1, 1};
+        u = multi(0.2f, 0.2f);
+        u.logMax = 2;
+        QTest::newRow("A's blank end, light") << u << 0.1f << 0.99f << 0.0f << Rgb{1, 1, 1};
+        QTest::newRow("B's blank end, light") << u << 0.9f << 0.99f << 0.0f << Rgb{1, 1, 1};
+        u.invertColors = 1;
+        QTest::newRow("A's blank end, dark") << u << 0.1f << 0.99f << 0.0f << Rgb{b, b, b};
+        QTest::newRow("B's blank end, dark") << u << 0.9f << 0.99f << 0.0f << Rgb{b, b, b};
+
+        u = differential(multi());
+        QTest::newRow("O/E, AA") << u << 0.1f << 0.99f << 0.0f << Rgb{1, 0.5f, 0.5f};
+        QTest::newRow("O/E, AB") << u << 0.5f << 0.5f << 0.0f << Rgb{0.75f, 0.75f, 1};
+        QTest::newRow("O/E, BB") << u << 0.9f << 0.99f << 0.0f << Rgb{1, 0, 0};
+        u = differential(multi(), true);
+        QTest::newRow("O/E, AA, dark") << u << 0.1f << 0.99f << 0.0f
+                                       << Rgb{b + 0.5f * (1 - b), b * 0.5f, b * 0.5f};
+        QTest::newRow("O/E, AB, dark") << u << 0.5f << 0.5f << 0.0f
+                                       << Rgb{b * 0.75f, b * 0.75f, b + 0.25f * (1 - b)};
+        QTest::newRow("O/E, A's blank end, dark")
+            << differential(multi(0.2f), true) << 0.1f << 0.99f << 0.0f << Rgb{b, b, b};
+    }
+
+    void blockFragments()
+    {
+        QFETCH(MultiRegionUniforms, u);
+        QFETCH(float, su);
+        QFETCH(float, sv);
+        QFETCH(float, overlayAB);
+        QFETCH(Rgb, expected);
+        // As contacts, ln(1 + v) is 1 in AA, 0.5 in AB and 1.5 in BB. AA and BB have a value only
+        // in the bin under their point; AB is a single bin.
+        const bool oe = u.isDifferential != 0;
+        const float aa[] = {oe ? 1.0f : std::exp(1.0f) - 1, 0, 0, 0};
+        const float ab[] = {oe ? -1.0f : std::exp(0.5f) - 1};
+        const float bb[] = {0, 0, 0, oe ? 2.0f : std::exp(1.5f) - 1};
+        CpuTextures textures;
+        textures.tiles[0] = {aa, 2, 2};
+        textures.tiles[1] = {ab, 1, 1};
+        textures.tiles[2] = {bb, 2, 2};
+        textures.overlays[1] = {&overlayAB, 1, 1};
+        const Rgb c = referenceFragment(u, textures, su, sv);
+        QVERIFY2(near(c, expected), text(c));
+    }
 };
 
 // As in the other test source, the moc code for the Q_OBJECT class has to be included after its
